Several stroke checks in this test file can pass without proving what they claim. The pressed sticker is written by hand and never hit-tested, so an expected "no turn" may only mean that the layout is wrong. The Piracube edge-on check never shows that its stroke would turn anything while the face is in view. The third slot's faceSign goes unchecked for each turn. A failing example does not print its faceSign, and the header promises zoom tests that do not exist. Make these checks conclusive, and cover presses that hit nothing, strokes without a pressed sticker, and the sphere.

The weak point is the way a stroke is set up here. `stroke` copies `from.slot`, `from.row` and `from.col` straight into a `Gesture` and hands that to `decodeStroke`. In the program that triple comes from a press judged by `hitTestPress`, which `strokes.h` declares and describes as a scan against the screen records of the last redraw. The helper skips that step, so nothing ties the hand-made records to the sticker the gesture claims.

For an example that expects a turn this matters little, because a broken layout would most likely lose the turn and fail the comparison. For an example that expects `kNone` it matters a great deal. If the release point lay on no sticker at all, `decodeStroke` would probably still answer with no move, and the check would pass without the diagonal or cross-face rule being consulted.

The Piracube edge-on test has the same flaw in its clearest form. It lays out the signs `{+1, -1, +1}`, sets `faceNormal[2][2]` to 0.15 and expects the stroke from `{1, 1, 0}` to `{2, 1, 0}` to be `kNone`. It never asks what that stroke gives while the face is in view. If those two cells named no turn under these signs anyway, the test would pass with the visibility rule removed.

I therefore let the press go through the real function. `pressOn` presses the cell's own point, expects `hitTestPress` to return exactly that slot, row and column, and builds the gesture from the hit. `stroke` uses it for the `from` cell, so every stroke in the file gets this check at once. The alternative is one separate test that presses a few cells, but it would leave the other strokes on trust, and a later example could again name a cell that the layout does not hold.

The release needs the same care, but not inside `stroke`. In the edge-on test the release is deliberately on a face that has turned away, and whether `hitTestPress` itself accepts such a face is something I have not established from its declaration. So the example loop calls `pressOn` on the `to` cell explicitly, where the layout is supposed to be fully in view, and `stroke` only verifies the press.

Take the first example, a cube stroke from `{1, 1, 1}` to `{1, 1, 2}` under faceSign +1, which expects `Move::axisTurn(3, 1, +1)`. Today the gesture is `{1, 1, 1}` by decree, and only the final move is compared. With the new lines the press must report slot 1, row 1, column 1, the release point must report slot 1, row 1, column 2, and then the same move is compared. The expected turn does not change.

The failure text of that loop also needs work. For this example it reads `1: 1 1,1 -> 1 1,2`, with the kind first and then the cells. The faceSign is left out, although it is part of each row and can reverse the turn, so a row with the same cells under -1 would print the same text. I turn the message into a `SCOPED_TRACE` that includes the sign. A trace also covers the expectations inside `pressOn`, which a message streamed onto the last comparison would not.

For the edge-on test I walk over all handle pairs that end on slot 2 and start on another slot. For each pair I first put `faceNormal[2][2]` at 1.0 and note whether the stroke names a turn, then put it at 0.15 and expect `kNone`. At the end at least one of those strokes must have turned while the face was in view. The old pair is still among them, since `handle(0)` is `{1, 1, 0}` and `handle(4)` is `{2, 1, 0}`.

I prefer a positive count there to a fixed number. Which handles belong together under one set of signs is decided by the decoder's own rules, and a hard-coded total for this single view would rest on my reading of them. A count above zero is enough to rule out the empty pass, because each stroke that turned in view is then required to name nothing once the face is edge-on. Slot 1 and slot 3 keep their normals throughout, so the press side is not disturbed.

The loop over all views has a smaller gap. For each turn it compares the signs of the two slots that the stroke joins with the named corner, checks the reverse, and finally expects 96 turns. A stroke that named a different corner depending on the third slot's sign could satisfy all of that, because the comparison leaves the third slot out. I flip the third slot's `faceSign`, expect the same move, and flip it back. The slot numbers 1, 2 and 3 add up to 6, so `5 - from.slot - to.slot` is the zero-based index. For a stroke between slots 1 and 3 it is 1, which is slot 2.

Restoring the sign matters, since `g` is shared by every stroke of one view. The `int&` makes both flips act on the same element, and `EXPECT_EQ` does not leave the loop body on failure, so the second flip always runs. A fresh layout for each stroke would avoid the mutation, but it would build a puzzle again for every turn to change one integer.

The documented cases without a turn deserve their own tests, now that presses are exercised. `strokes.h` says that a hit has slot 0 when no sticker lies under the point, and that a stroke names no move when no sticker was pressed or when the puzzle is the sphere. I press the right edge of a sticker, which lies 7 pixels from its point and which the half-open rule leaves out, and also a point left of all faces. The same test first presses the sticker itself, so its zeros cannot come from a layout that holds nothing.

For the missing press I reuse the example table with gesture slot 0 and the row and column left as they were. That mimics a press that missed while old values remain, and it shows that the slot alone decides. The sphere gets records that look pressable and a gesture that claims a sticker, so `kNone` there can only come from the kind of puzzle and not from empty records.

Finally, the opening comment lists the zoom steps among the subjects, and that promise has no test behind it, so I replace it with the hit test that the file now does cover. I leave zoom tests out because none of the headers used here declares a zoom function. What the tests should pin down is that a press finds its own sticker, that every expected `kNone` starts from a valid press, and that the edge-on rule removes a turn that was there before.

@@ -1,5 +1,5 @@
-// Presses and strokes: the point-in-polygon rule a press is judged by, the turn each stroke
-// names on hand-made screen records, and the zoom steps.
+// Presses and strokes: the point-in-polygon rule a press is judged by, and the sticker each
+// press hits and the turn each stroke names on hand-made screen records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +54,31 @@
 
 using Cell = StickerHit; // sticker slot (row, col) of face slot `slot`
 
+// What a press at p hits, with no gesture in progress.
+StickerHit pressAt(const LaidOut& g, Point p) {
+    const Gesture idle{};
+    return hitTestPress({g.puzzle, g.screen, idle}, p.x, p.y);
+}
+
+// Presses the cell, which must be the sticker hit, and returns the gesture that press starts.
+Gesture pressOn(const LaidOut& g, Cell cell) {
+    const StickerHit hit = pressAt(g, cellPoint(cell.slot, cell.row, cell.col));
+    EXPECT_EQ(std::tuple(hit.slot, hit.row, hit.col), std::tuple(cell.slot, cell.row, cell.col))
+        << "a press does not hit the sticker laid out under it";
+    return {hit.slot, hit.row, hit.col};
+}
+
+// The move from a real press on one cell to a release over another.
 Move stroke(const LaidOut& g, Cell from, Cell to) {
-    const Gesture pressed{from.slot, from.row, from.col};
+    const Gesture pressed = pressOn(g, from);
     const Point p = cellPoint(to.slot, to.row, to.col);
     return decodeStroke({g.puzzle, g.screen, pressed}, p.x, p.y);
 }
 
 // Level 3 cubes: along a row, along a column, under the other faceSign; slot 3 turns its columns
 // the other way round; a tap, a diagonal and a stroke onto another face do nothing.
-// Kind, faceSign, press, release and the turn named.
+// Kind, faceSign, press, release and the turn named. Press and release both lie on a sticker, so
+// that kNone is the stroke rule's own answer and not a miss.
 constexpr std::tuple<int, int, Cell, Cell, Move> kExamples[] = {
     {kCube, +1, {1, 1, 1}, {1, 1, 2}, Move::axisTurn(3, 1, +1)},
     {kCube, +1, {1, 1, 1}, {1, 0, 1}, Move::axisTurn(2, 1, -1)},
@@ -86,9 +102,45 @@
 TEST(Strokes, NameTheTurnOfTheLayerTheyFollow) {
     for (const auto& [type, sign, from, to, expected] : kExamples) {
         auto g = laidOut(type, type == kCube ? 3 : 2, {sign, sign, sign});
-        EXPECT_EQ(stroke(*g, from, to), expected)
-            << type << ": " << from.slot << " " << from.row << "," << from.col << " -> " << to.slot
-            << " " << to.row << "," << to.col;
+        SCOPED_TRACE(::testing::Message()
+                     << type << " faceSign " << sign << ": " << from.slot << " " << from.row << ","
+                     << from.col << " -> " << to.slot << " " << to.row << "," << to.col);
+        pressOn(*g, to); // the release point must lie on its sticker too
+        EXPECT_EQ(stroke(*g, from, to), expected);
+    }
+}
+
+// The same strokes after a press that missed: the row and column left over do not count.
+TEST(Strokes, NameNothingWithoutAPressedSticker) {
+    for (const auto& [type, sign, from, to, expected] : kExamples) {
+        auto g = laidOut(type, type == kCube ? 3 : 2, {sign, sign, sign});
+        const Gesture missed{0, from.row, from.col};
+        const Point p = cellPoint(to.slot, to.row, to.col);
+        EXPECT_EQ(decodeStroke({g->puzzle, g->screen, missed}, p.x, p.y), kNone)
+            << type << ": released on " << to.slot << " " << to.row << "," << to.col;
+    }
+}
+
+// The sphere has no stickers to press and no strokes, even over records that hold some.
+TEST(Strokes, NameNothingOnTheSphere) {
+    auto g = laidOut(kSphere, 3, {+1, +1, +1});
+    EXPECT_EQ(pressAt(*g, cellPoint(1, 1, 1)).slot, 0);
+    const Gesture pressed{1, 1, 1};
+    const Point p = cellPoint(1, 1, 2);
+    EXPECT_EQ(decodeStroke({g->puzzle, g->screen, pressed}, p.x, p.y), kNone);
+}
+
+// A sticker's outline starts 2 pixels left of its cellPoint and is 9 wide: 7 pixels right of the
+// point is its right edge, which belongs to no sticker. Left of slot 1 there is no face at all.
+TEST(Presses, HitNothingWhereNoStickerLies) {
+    for (const auto& [type, level] :
+         {std::tuple{kCube, 3}, std::tuple{kTetrahedron, 2}, std::tuple{kPiracube, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << type);
+        auto g = laidOut(type, level, {+1, +1, +1});
+        const Point p = cellPoint(1, 1, 0);
+        EXPECT_EQ(pressAt(*g, p).slot, 1);
+        EXPECT_EQ(pressAt(*g, {p.x + 7, p.y}).slot, 0);
+        EXPECT_EQ(pressAt(*g, {500, p.y}).slot, 0);
     }
 }
 
@@ -120,6 +172,11 @@
             EXPECT_EQ(signs[from.slot - 1], signAtCorner(from.slot, t.corner()));
             EXPECT_EQ(signs[to.slot - 1], signAtCorner(to.slot, t.corner()));
             EXPECT_EQ(stroke(*g, to, from), t.inverse());
+            // The slot the stroke does not touch has no say in the turn.
+            int& third = g->screen.faceSign[5 - from.slot - to.slot];
+            third = -third;
+            EXPECT_EQ(stroke(*g, from, to), t);
+            third = -third;
         }
     }
     EXPECT_EQ(turns, 96);
@@ -129,8 +186,20 @@
 // longer on screen cannot be stroked onto.
 TEST(PiracubeStrokes, DoNotEndOnAFaceTurnedEdgeOnSinceTheRedraw) {
     auto g = laidOut(kPiracube, 3, {+1, -1, +1});
-    g->puzzle.faceNormal[2][2] = 0.15; // slot 2 shows face 2 (faceSign -1)
-    EXPECT_EQ(stroke(*g, {1, 1, 0}, {2, 1, 0}), kNone);
+    double& facing = g->puzzle.faceNormal[2][2]; // slot 2 shows face 2 (faceSign -1)
+    int turnsInView = 0;
+    for (int i = 0; i < 12 * 12; ++i) {
+        const Cell from = handle(i / 12), to = handle(i % 12);
+        if (from.slot == 2 || to.slot != 2)
+            continue;
+        SCOPED_TRACE(::testing::Message() << i / 12 << " -> " << i % 12);
+        facing = 1.0;
+        if (!stroke(*g, from, to).isNone())
+            ++turnsInView;
+        facing = 0.15;
+        EXPECT_EQ(stroke(*g, from, to), kNone);
+    }
+    EXPECT_GT(turnsInView, 0); // or the face turning away took nothing from any stroke
 }
 
 const std::vector<Point> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
